When the learner adds a word pair that the table already holds, the program asks for confirmation as if the pair were new, so duplicates slip in and are drilled twice. Before the confirmation question, row 25 should warn when the whole pair, the Esperanto word or the German word is already stored, and give the number of the pair that holds it. Spaces typed after a word should not matter, and an empty word should not count as known. The learner may still store the pair. If a word is too long for its field, only the existing warning about that appears.

At present a pass shows the typed pair again, calls WarnOfCutWords and goes straight to AskDecision. The only thing that row 25 can say at that point is that a word does not fit its field. Nothing compares the typed words with the records of TheTable, so a learner who has forgotten adding a word last month gets the same screen as for a new one.

This matters because each record carries its own levels. If domo and Haus are stored twice, they are two words to the drills, each promoted separately. If domo is stored once with Haus and once with Heim, the Esperanto word is asked twice with a different answer each time. That may be intended, but the learner should know it before pressing J.

I make this a warning and not a refusal. Homonyms and second translations are legitimate, so the program cannot decide for the learner. AskDecision already offers J and N, which is all the learner needs once informed, so the question keeps its wording and its keys. A refusal would also change what J does today, and I see no reason for that.

There are four situations to tell apart: the whole pair stands in one record, both words stand in different records, only the Esperanto word is known, or only the German word is known. For a single word I remember the first record that holds it. A record that holds both words overrides earlier partial matches and ends the walk, since no later record can say more. Two equal, nonzero record numbers therefore always mean the whole pair.

The message gives a record number and not the stored translation. A translation can be long, and ShowWarningRow cuts the text to 79 cells, whereas a number is at most five digits because kMaxWordRecords is 65535. The number also fits the screen, since WriteHeader already announces the new pair by number, as WordTotal + 1.

Take a table whose record 12 holds domo and Haus, with neither word elsewhere and both fitting their fields. If the learner types domo and Haus, row 25 gets no warning today. With the new check it reads "ATENTU: tiu vortparo jam estas en la datenaro, kiel numero 12." If the learner types domo and Heim, and Heim is not stored, it reads "ATENTU: la vorto (E) jam estas en la vortparo 12."

Stored words are padded with blanks, and a learner may type a trailing blank, so the comparison has to ignore blanks at the end on both sides. CutByField already looks for the last character that is not a blank, so I move that into a small helper, WithoutPadding, and let both uses share it. For an all-blank word the helper gives an empty view, whose size 0 is never greater than a positive width, so CutByField still answers false there. Apart from that the comparison is exact, including case. Case can distinguish German words, so folding it would produce false warnings.

An empty word needs care. Without a guard, pressing Enter at (E) would match any record whose F1 is blank. FieldHolds therefore answers false for an empty word. If the other word is known, that one is still reported by itself.

The walk must not disturb the run. ForEachRecord moves the current record of the table it is given, so I walk a copy of the handle, and TheTable keeps its own current record and buffer. Reading through a copy should be safe because each move is one positioned read at an offset computed from the record number. TableStatus and EndOfTable are shared by all handles, so I save both before the walk and restore them afterwards. FieldWidth could not replace the walk, because it reads only field descriptors, but its care to leave TableStatus alone is worth matching.

A failed read needs an explicit stop. ForEachRecord ends when EndOfTable is set or the visitor returns false, and a read error does not necessarily lead to either. The visitor therefore checks TableStatus first and returns false when it is not 0. Whatever was found before the error is still reported. The failure itself is not announced here, because this check is only an aid, and a failing disk will show itself when the pair is written.

There is only one row for warnings, so the two kinds need an order. WarnOfCutWords now returns whether it wrote a warning, and the search runs only when it did not. Losing characters of a word is the more serious message, and a word that will be cut would not equal its stored form anyway. The search costs one read per record, up to 65534 of them, which may be noticeable on a slow disk. I call PresentScreen before it, so that the learner sees the repeated pair meanwhile. An index of words kept in memory would be faster, but it would have to be maintained alongside the table for a check that runs once per typed pair.

Tests should pin down each of the four messages, with the whole pair placed after a record that holds just one of its words, so that the later full match is seen to win. They should also cover a trailing blank, an empty word against a table with a blank field, and an overlong word that yields only the existing warning. One more case should confirm that J still stores a known pair, and another that N leaves the current record of TheTable and TableStatus as they were. Existing cases that type new words should see the same screen as before, but any that deliberately type a stored word and compare row 25 still have to be checked.

@@ -1,6 +1,9 @@
-// Adding word pairs: the learner types a pair, checks it on the screen and
-// stores it as a new last record on level 1 in both directions.
+// Adding word pairs: the learner types a pair, checks it on the screen, is
+// warned when the table holds its words already, and stores it as a new last
+// record on level 1 in both directions.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "maintenance/maintenance.h"
@@ -17,6 +20,13 @@
   kDrop,        // N: forget the pair and take the next
   kFinish,      // F: forget the pair and leave
   kInputEnded,  // no key will come
+};
+
+// The first records of TheTable that hold the words of a typed pair, 0 for
+// a word that none holds. Both name the same record when it holds the pair.
+struct EarlierRecords {
+  int32_t Esperanto = 0;
+  int32_t German = 0;
 };
 
 void WriteHeader() {
@@ -73,17 +83,22 @@
   return 0;
 }
 
+// `word` up to its last character that is no blank; empty for a blank word.
+std::string_view WithoutPadding(std::string_view word) {
+  const size_t last = word.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : word.substr(0, last + 1);
+}
+
 // What PutText keeps of `word` in a field of `width` characters: the word
 // is cut when its characters before the trailing blanks do not fit.
 bool CutByField(const std::string& word, int width) {
-  const size_t end = word.find_last_not_of(' ');
-  return end != std::string::npos && static_cast<int>(end) + 1 > width;
+  return static_cast<int>(WithoutPadding(word).size()) > width;
 }
 
 // Row 25 tells, before the pair is confirmed, which word the field will cut
 // and to how many characters, as edit in the table tool refuses such a word.
-// Nothing when both fit or the table lacks the field.
-void WarnOfCutWords(const std::string& esperanto, const std::string& german) {
+// Nothing when both fit or the table lacks the field. True when it warned.
+bool WarnOfCutWords(const std::string& esperanto, const std::string& german) {
   const int esperanto_width = FieldWidth(kEsperantoField);
   const int german_width = FieldWidth(kGermanField);
   const bool esperanto_cut = esperanto_width > 0 && CutByField(esperanto, esperanto_width);
@@ -94,6 +109,56 @@
   } else if (esperanto_cut || german_cut) {
     ShowWarningRow(std::string("ATENTU: la vorto ") + (esperanto_cut ? "(E)" : "(D)") + " estos tran^cita al " +
                    std::to_string(esperanto_cut ? esperanto_width : german_width) + " signoj.");
+  }
+  return esperanto_cut || german_cut;
+}
+
+// Whether the field `name` of `table`'s current record holds `word`, which
+// comes without padding. An empty word is held by no record.
+bool FieldHolds(const WordTable& table, const char* name, std::string_view word) {
+  std::string_view stored;
+  return !word.empty() && GetTextView(table, name, stored) && WithoutPadding(stored) == word;
+}
+
+// Looks for the typed words in every record, until one holds the whole pair
+// or a read fails. The walk has its own copy of the handle, so that TheTable
+// keeps its current record; the shared reports are put back after it.
+EarlierRecords FindEarlierRecords(const std::string& esperanto, const std::string& german) {
+  const std::string_view esperanto_word = WithoutPadding(esperanto);
+  const std::string_view german_word = WithoutPadding(german);
+  const int16_t status_before = TableStatus;
+  const bool end_before = EndOfTable;
+  EarlierRecords found;
+  WordTable walked = TheTable;
+  ForEachRecord(walked, [&](int32_t record) {
+    if (TableStatus != 0) return false;
+    const bool has_esperanto = FieldHolds(walked, kEsperantoField, esperanto_word);
+    const bool has_german = FieldHolds(walked, kGermanField, german_word);
+    if (has_esperanto && (has_german || found.Esperanto == 0)) found.Esperanto = record;
+    if (has_german && (has_esperanto || found.German == 0)) found.German = record;
+    return !(has_esperanto && has_german);
+  });
+  TableStatus = status_before;
+  EndOfTable = end_before;
+  return found;
+}
+
+// Row 25 tells, before the pair is confirmed, which of its words the table
+// holds already and in which record. The learner may store the pair anyway.
+void WarnOfKnownWords(const std::string& esperanto, const std::string& german) {
+  PresentScreen();  // the walk over a large table can take a moment
+  const EarlierRecords earlier = FindEarlierRecords(esperanto, german);
+  const std::string esperanto_record = std::to_string(earlier.Esperanto);
+  const std::string german_record = std::to_string(earlier.German);
+  if (earlier.Esperanto != 0 && earlier.Esperanto == earlier.German) {
+    ShowWarningRow("ATENTU: tiu vortparo jam estas en la datenaro, kiel numero " + esperanto_record + ".");
+  } else if (earlier.Esperanto != 0 && earlier.German != 0) {
+    ShowWarningRow("ATENTU: la vortoj (E) kaj (D) jam estas en la vortparoj " + esperanto_record + " kaj " +
+                   german_record + ".");
+  } else if (earlier.Esperanto != 0) {
+    ShowWarningRow("ATENTU: la vorto (E) jam estas en la vortparo " + esperanto_record + ".");
+  } else if (earlier.German != 0) {
+    ShowWarningRow("ATENTU: la vorto (D) jam estas en la vortparo " + german_record + ".");
   }
 }
 
@@ -108,7 +173,7 @@
   const std::string german = ReadLine();
   if (InputEnded()) return false;
   ShowPairAgain(esperanto, german);
-  WarnOfCutWords(esperanto, german);
+  if (!WarnOfCutWords(esperanto, german)) WarnOfKnownWords(esperanto, german);
   switch (AskDecision()) {
     case Decision::kStore:
       StorePair(esperanto, german);
